Report lists should stay truthful when several copies of the program share one database. Today, opening a project without reports can store a second first report if another copy stored one just after this list looked. projectGone() can stay true after a later read finds reports, after a later NikkeiShow fails, or after NikkeiCount moves to another project. When a delete fails and the following read fails too, the user loses the message about the delete. We want a report already stored by then to be used, projectGone() to match the latest findings, and the delete's message to reach the caller.

I start with NikkeiShow, which does the most. It clears the records, reads the project's reports, and if there are none it opens a Transaction, checks that the project still exists, inserts the first report and commits. Then it reads again. The existence check and the insert are inside the transaction, but the read that found no reports is outside it. The decision to insert therefore rests on an answer that may already be out of date.

That gap matters because other copies of the program work on the same database. Suppose project P7 is registered and has no reports, and two people open its list at nearly the same moment. Both copies read an empty result. The other copy commits its first report, say with NikkeiID 41. Ours then opens its transaction, finds the project registered and inserts another one, say 42. The second read returns both rows, and the project has two first reports, probably for the same day.

The cure is to ask again inside the transaction, right before writing. With the same timing, the new code finds report 41 in that second look, skips the insert and lets the transaction end without a commit. The read after the transaction then gives a list with the single row 41. A later NikkeiCount for P7 gives true, where the present code gives false because it counts two rows.

I want to be honest about how far this goes. A second look inside the transaction covers every report that is stored and visible by then. Whether two copies can still both see an empty project inside overlapping transactions depends on how Transaction begins and on the engine's isolation, which still has to be checked. Closing that fully would probably take a constraint or a lock in the store, which is outside this class. The window shrinks from the whole stretch between the first read and the insert to the span of overlapping transactions.

For the second look I use selectReports again, although it reads whole rows. reportExists asks by id, and here there is no id to ask about. The cost is small, because this path runs only when the project had no reports a moment ago, so the result is normally empty. A project that already has reports still returns after its first read and sends no additional statement.

I move this sequence into a helper in the anonymous namespace, reportsOrFirst, because NikkeiShow already mixes reading, creating, telling the user and moving the cursor. The helper returns an optional: the reports, or nothing when the project is no longer registered. That fits the file, which already uses an empty optional for an answer that cannot be given. It takes the clock as a function, not as a moment, so the clock is still asked only when a first report is really written.

The order of the steps inside the helper is deliberate. The final read stays after the transaction's scope, as it is now, so no lock is held for it. It also keeps a read failure from undoing an insert that succeeded. When the project is gone, the helper returns from inside the scope, and the guard is destroyed before NikkeiShow builds projectGoneMessage. The rule that no lock is held while the message box is up therefore still holds.

The second problem is projectGone_. NikkeiShow assigns it only in the branch where the first read came back empty. Say one call finds P7 gone and sets it to true, and then P7 is registered again and gets a report. The next NikkeiShow reads one row, skips that branch and returns an empty message, while projectGone() still says true. The same happens when the next call fails in its first read: the caller gets the read-failure message together with an old claim that the project has gone.

Resetting the flag at the start of NikkeiShow settles both cases, since it then becomes true only from that call's own finding. NikkeiCount needs its own rule because it can switch the list to another project, and a finding about P7 says nothing about P8. I clear the flag there only when the number differs. Asking again about the same missing project reads no rows and gives no reason to forget the answer. refresh clears it when it finds reports, which is the same evidence NikkeiShow accepts without checking the registration.

The third problem is in deleteReport. It turns a DbError from the delete into text, dbInvalidMessage plus the reason, and then calls refresh outside any try. If the connection is broken, the delete fails and so, very likely, does the read. The exception from refresh then leaves the function and the prepared text is dropped. The report list window takes the returned text and tests whether it is empty, so it never receives what the function had already worked out.

With the new code, a delete that fails because of a lost connection, followed by a read that fails for the same reason, returns the delete's text and leaves the list empty. I do not swallow the read error in general. If the delete reported no failure and only the read breaks, returning an empty text would claim that all is well while the list is empty for another reason. So in that case the same exception is thrown on to the caller, exactly as today. I also considered joining both reasons into one message, but the second usually repeats the first and the delete is what the user asked for.

The comments have to follow. The one in deleteReport saying that a read error is not caught there becomes false and is replaced. The description at the top of the file should mention that another copy may have made the first report, and when deleteReport still lets an error through. The explanation of why a report without its project must not be written moves into the helper, next to the check it explains. No public signature or message text changes.

Tests should pin down each finding. For the flag: make NikkeiShow find a missing project, register it with a report, and expect false after NikkeiShow and, separately, after refresh; then expect false after NikkeiCount for a different number. For the delete: make both the delete and the read fail and expect the delete's text with zero rows, then let only the read fail and expect a DbError. The race is harder to stage; watching the statements and checking that reports are read between the project check and the insert is probably the most reliable form.

@@ -2,8 +2,10 @@
  * Keeps one project's reports as rows of a record set, read by selectReports in the list's sort
  * order and read again on each refresh, show or delete. The editor takes the current row's
  * NikkeiID and project number from it. NikkeiShow also gives a project without reports its first
- * report and returns to the report the editor showed last. Most failures come back as message text
- * or an empty optional, but refresh does not catch its own errors.
+ * report, unless another copy of the program has stored one meanwhile, and returns to the report
+ * the editor showed last. Most failures come back as message text or an empty optional. refresh
+ * does not catch its own errors, and deleteReport lets an error of reading the list again through
+ * only when it has no failed delete to tell about.
  */
 #include "common/clock.h"
 #include "reports/report_list.h"
@@ -32,13 +34,44 @@
     return rows;
 }
 
+// The project's reports in the given order; a registered project without any gets its first report,
+// dated by `clock`. Nothing when the project is no longer registered. Throws DbError.
+std::optional<QVector<Report>> reportsOrFirst(const QSqlDatabase &db, const QString &projectNumber,
+                                              int sortOrder, const std::function<QDateTime()> &clock)
+{
+    const QVector<Report> reports = selectReports(db, projectNumber, sortOrder);
+    if (!reports.isEmpty())
+        return reports;
+    {
+        // The two checks and the insert share one transaction, which is committed only when a
+        // report was inserted.
+        Transaction tx(db);
+        // A report without its project could never be shown or deleted, and a project registered
+        // later under the same number would inherit it.
+        if (!projectOfReportsExists(db, projectNumber))
+            return std::nullopt;
+        // Another copy of the program may have stored the first report since the read above: then
+        // that one is used and no second one is made.
+        if (selectReports(db, projectNumber, sortOrder).isEmpty()) {
+            insertFirstReport(db, projectNumber, clock());
+            tx.commit();
+        }
+    }
+    // Read once the transaction has ended, so a read that fails does not undo the insert.
+    return selectReports(db, projectNumber, sortOrder);
+}
+
 }  // namespace
 
 void ReportList::refresh()
 {
     // Cleared first, so a select that fails leaves an empty list rather than the old rows.
     records_.clear();
-    records_.setRows(listRows(selectReports(db_, projectNumber_, sortOrder_)));
+    const QVector<Report> reports = selectReports(db_, projectNumber_, sortOrder_);
+    // A project with reports is not gone, whatever an earlier NikkeiShow found.
+    if (!reports.isEmpty())
+        projectGone_ = false;
+    records_.setRows(listRows(reports));
 }
 
 QString ReportList::readFailedMessage() const
@@ -50,28 +83,18 @@
 QString ReportList::NikkeiShow(const std::optional<QString> &editorNikkeiId)
 {
     records_.clear();
+    // Only what this call finds counts: a read that fails below must not repeat an older finding.
+    projectGone_ = false;
     QString message;
     try {
-        QVector<Report> reports = selectReports(db_, projectNumber_, sortOrder_);
-        if (reports.isEmpty()) {
-            // A report without its project could never be shown or deleted, and a project
-            // registered later under the same number would inherit it.
-            {
-                // The existence check and the insert share one transaction, which is committed
-                // only when a report was inserted.
-                Transaction tx(db_);
-                projectGone_ = !projectOfReportsExists(db_, projectNumber_);
-                if (!projectGone_) {
-                    insertFirstReport(db_, projectNumber_, clock_());
-                    tx.commit();
-                }
-            }
-            // Told only once the transaction has ended: no lock is held while the box is up.
-            if (projectGone_)
-                return projectGoneMessage(projectNumber_);
-            reports = selectReports(db_, projectNumber_, sortOrder_);
+        const std::optional<QVector<Report>> reports =
+            reportsOrFirst(db_, projectNumber_, sortOrder_, clock_);
+        // Told only once the transaction has ended: no lock is held while the box is up.
+        if (!reports) {
+            projectGone_ = true;
+            return projectGoneMessage(projectNumber_);
         }
-        records_.setRows(listRows(reports));
+        records_.setRows(listRows(*reports));
     } catch (const DbError &) {
         // The list stays empty and the caller gets the message instead of an exception.
         message = readFailedMessage();
@@ -84,6 +107,9 @@
 
 std::optional<bool> ReportList::NikkeiCount(const QString &ExecutionManagementNumber)
 {
+    // What NikkeiShow found about the previous project says nothing about another one.
+    if (ExecutionManagementNumber != projectNumber_)
+        projectGone_ = false;
     projectNumber_ = ExecutionManagementNumber;
     try {
         refresh();
@@ -109,8 +135,15 @@
             failure = dbInvalidMessage() + QStringLiteral("\n") + e.text();
         }
     }
-    // Outside the try, so an error while reading the list again is not caught here.
-    refresh();
+    try {
+        refresh();
+    } catch (const DbError &) {
+        // What broke the delete often breaks this read too: the delete's message is the one the
+        // user needs, and the list stays empty. Without a failed delete the error goes on to the
+        // caller.
+        if (failure.isEmpty())
+            throw;
+    }
     return failure;
 }
 
